In `MessageBodyCache::renderLater`, the pending render's future is fetched again at every use, through either the promise or the watcher, and the completion handler also deletes its own watcher. Make the function easier to follow, with the same results, cancellation and cleanup as today.

`renderLater` deals with one asynchronous result but reaches it by two routes. The `finished` handler calls `watcher->future()` three times, for `isCanceled()`, `resultCount()` and `result()`, while the `destroyed` connection and `setFuture` each call `promise->future()`. All of these refer to the same shared state, but a reader has to work that out. The handler also captures `watcher` for two unrelated reasons: to ask it for the future and to call `deleteLater()` on it.

I take the future from the promise once, in a local named `future`, and use it in both handlers and in `setFuture`. `QFuture` is a cheap, implicitly shared handle, so copying it into a lambda copies no rendering. Cleanup becomes its own connection from `finished` to `QObject::deleteLater`, after which the result handler no longer needs `watcher`. I also considered dropping the watcher for a `QFuture::then` continuation with a context. However, the present code relies on the watcher being a child of `context`, so that deleting `context` cancels the render, and a continuation would need that cancellation arranged separately. Keeping the watcher is the smaller risk.

Two details matter. The local must not be const, because the `destroyed` lambda copies it and calls the non-const `cancel()`. The `deleteLater` connection has to come before the result handler: slots run in connection order, so deletion is still scheduled first, even when the handler returns early. Since the code now names `QFuture` directly, it should include that header itself.

Take a body that renders while `context` is alive. `isCanceled()` is false and `resultCount()` is 1, so `done` receives the rendering under the present lines and the new ones alike. If the future is cancelled instead, both versions return before `result()`, and the watcher is still scheduled for deletion. A test should pin down that `done` runs once for a live `context`, and that it does not run when `context` is deleted before the result arrives.

@@ -8,6 +8,7 @@
  */
 #include "MessageBody.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -81,18 +82,21 @@
                                    BodyExtent extent, QObject *context, std::function<void(const RenderedBody &)> done)
 {
     auto promise = std::make_shared<QPromise<RenderedBody>>();
+    // Copies of a QFuture share one state, so the handlers below all see this render's outcome.
+    QFuture<RenderedBody> future = promise->future();
     // Parenting to context ties the watcher's life to it: deleting context deletes the watcher,
     // and that cancels the future.
     auto *watcher = new QFutureWatcher<RenderedBody>(context);
+    // Connected first, so the watcher goes away whether or not there is a result to hand over.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, key = keyOf(markdown, members, style, extent), self = std::weak_ptr(m_self),
+                     [future, key = keyOf(markdown, members, style, extent), self = std::weak_ptr(m_self),
                       done = std::move(done)]() mutable {
-                         watcher->deleteLater();
                          // A render that was skipped never called addResult, so its future
                          // finishes with no result.
-                         if (watcher->future().isCanceled() || watcher->future().resultCount() == 0)
+                         if (future.isCanceled() || future.resultCount() == 0)
                              return;
-                         const RenderedBody rendered = watcher->future().result();
+                         const RenderedBody rendered = future.result();
                          // When the cache is gone the result is not kept, but done still receives
                          // it.
                          if (const auto cache = self.lock())
@@ -100,8 +104,8 @@
                          done(rendered);
                      });
     // A row scrolled away before its render started: nobody waits for it any more.
-    QObject::connect(watcher, &QObject::destroyed, [future = promise->future()]() mutable { future.cancel(); });
-    watcher->setFuture(promise->future());
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
     // The body, directory and style are captured by value, so the pool thread does not depend on
     // the caller's objects.
     QThreadPool::globalInstance()->start([promise, markdown, members, style, extent] {
